Rework how wrapped interpretation and report text is laid out. Today a phrase whose final blank falls at a line break leaves a stray line of blanks when the paragraph ends, or pushes the next phrase one column too far right. At a very small text width, a two-column character on an indented line makes wrapping run forever. Long phrases are also measured and copied again in full for every line printed. Paragraphs should end without that stray line, continuation text should start at the indent, wrapping should always finish, and other text should wrap exactly as it does now.

The trouble in `LineWrapper` comes from one design choice: `pending` holds both the text still to print and the indent of the continuation line. After each cut the code builds `indent + pending.substr(...)`, so from then on nothing distinguishes layout blanks from text. The stray line, the wrong indent and the endless loop all follow from that mixture.

The stray line is easy to trace. With `settings.text_columns` at 10 the limit is 9. Adding "abcdefgh " gives a pending width of 9, so the loop runs; `fits` is 9, the last space is at position 8, and "abcdefgh" is printed. What remains after the cut is empty, so `pending` becomes just the two blanks of the indent. A flush now prints a line holding only those two blanks. If the phrase "next" comes instead, `add` finds `pending` non-empty and appends a separator, so the next line starts with three blanks. Phrases ending in a line end behave the same way, because `add` turns control bytes below 32 into blanks, and user-supplied text can easily end like that.

The endless loop needs a narrow width. The comment above the limit says it must exceed the indent for a continuation line to make progress, and the minimum of 3 does exceed an indent of 2, but only by one column. With `text_columns` at 4 and the phrase "漢字", the first character is printed and `pending` becomes two blanks plus "字", which is 4 columns. `cut_to_width` at 3 columns returns only the two blanks, so `fits` is 2 and the fallback for zero does not apply. The code prints the two blanks, puts the indent back in front of "字", and is exactly where it was. The option that sets the width probably refuses such a small value, which still has to be checked, but the loop should not depend on that.

The third weakness is cost. The loop condition calls `display_width(pending)` on everything left, and each cut copies the remainder into a new string. For a phrase that spans many lines, the work therefore grows with the square of its length. The tables and report files belong to the user, so the length has no fixed bound.

I therefore keep the indent out of `pending`. `indent` becomes a number of blanks, and a `continued` flag records that a line has been printed since the last flush. `print_line` puts the blanks in front when `continued` is set. The loop works on a `std::string_view` called `rest` and gives it `limit` columns on the first line or `limit - indent` on a continuation line. `pending` is shortened once, at the end.

The full width is no longer needed to decide whether a line is full. If `cut_to_width(rest, room)` returns fewer bytes than `rest` has, the text is wider than the room. If it returns all of them, `rest` is at most one line long, and measuring it is cheap. This relies on `cut_to_width` returning the longest start that fits, including a combining mark after the last column, and it saves the full scan only if that function stops at the width. Both are probably so, but worth confirming in its implementation.

The choice of cut points has to stay the same. The old positions were the new ones shifted by the length of the indent, and since the indent was all blanks, the comparison of `cut` with `leading` gives the same answer without it. A line that reaches the limit exactly and contains a usable space is still cut at that space, and a single word that fills the line exactly still waits for more text. Both rules look debatable, but existing output may depend on them, so I leave them alone.

Once the indent is separate, `fits` really is zero when the next character is wider than the room, and the existing one-character fallback starts to do its job. For "漢字" at 4 columns the new code prints "漢" and then "字" behind its indent, and stops. That second line is 4 columns wide, one more than the limit. I considered raising the minimum limit to 4 instead, but that would change how plain text wraps at those widths, so I prefer one overlong line in a case where nothing else is possible.

For leftover blanks I add a small test, `all_printed`, which is true when a line has been printed and only blanks remain. `flush` then prints nothing more, because the paragraph already has its line end. `add` drops those blanks instead of adding a separator, so "next" in the example starts after two blanks. This also covers a phrase that ends in several blanks, of which one may survive the cut. A flush with no line printed before it still prints a line end, even when there is no text, since callers may use it for an empty line.

The report wrapper has no indent but shares the code, so its stray empty line goes away too. The new flag also means that clearing `pending` alone is no longer a full reset: `reset_interpretation` has to clear `continued` as well, or the next paragraph after a reset would begin indented. Both `flush` and the reset therefore go through one `clear` member.

Tests should pin the "abcdefgh " example at width 10, once flushed directly and once followed by "next", and "漢字" at width 4 finishing with both characters printed. A reset in the middle of a wrapped paragraph should be followed by an unindented first line. I would also check a long phrase of ordinary words, and one unbroken long word, against their present output, since those must not move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/records.h"
 #include "core/text_output.h"
@@ -15,10 +16,18 @@
 // std::string, so it holds a full line plus the longest phrase whatever the
 // user puts in the tables or the report files.
 struct LineWrapper {
-    std::string pending;
-    const char* indent;  // put before every continuation line
+    int indent;              // blanks put before every continuation line
+    std::string pending{};   // the text still to print, without the indent
+    bool continued = false;  // whether a line was printed since the last flush
 
-    static void print_line(const std::string& line) {
+    // Whether the lines printed so far hold all the text but blanks.
+    bool all_printed() const {
+        return continued && pending.find_first_not_of(' ') == std::string::npos;
+    }
+
+    void print_line(std::string_view text) {
+        std::string line(static_cast<size_t>(continued ? indent : 0), ' ');
+        line += text;
         print_text(line);
         print_char('\n');
     }
@@ -30,31 +39,40 @@
         // The limit must exceed the indent, or a continuation line could
         // never make progress.
         const int limit = std::max(settings.text_columns - 1, 3);
-        while (display_width(pending) >= limit) {
-            size_t leading = pending.find_first_not_of(' ');
-            if (leading == std::string::npos) leading = pending.size();
-            // The bytes of the first `limit` columns; a space just after
+        std::string_view rest = pending;
+        while (true) {
+            const int room = continued ? limit - indent : limit;
+            // The bytes of the first `room` columns; a space just after
             // them is still a cut point.
-            size_t fits = cut_to_width(pending, limit).size();
-            if (fits == 0) fits = static_cast<size_t>(std::max(utf8_length(pending, 0), 1));
-            size_t cut = pending.rfind(' ', fits);
-            if (cut != std::string::npos && cut > leading) {
-                print_line(pending.substr(0, cut));
-                pending = indent + pending.substr(cut + 1);
-            } else if (display_width(pending) == limit) {
+            size_t fits = cut_to_width(rest, room).size();
+            const bool all_fits = fits == rest.size();
+            if (all_fits && display_width(rest) < room) break;
+            // A character wider than the room is printed all the same.
+            if (fits == 0) fits = static_cast<size_t>(std::max(utf8_length(rest, 0), 1));
+            const size_t leading = std::min(rest.find_first_not_of(' '), rest.size());
+            const size_t cut = rest.rfind(' ', fits);
+            if (cut != std::string_view::npos && cut > leading) {
+                print_line(rest.substr(0, cut));
+                rest.remove_prefix(cut + 1);
+            } else if (all_fits) {
                 // One word fills the line exactly: it fits, wait for more text.
                 break;
             } else {
-                // No space to break at outside the indent: break the word.
-                print_line(pending.substr(0, fits));
-                pending = indent + pending.substr(fits);
+                // No space to break at after the first word starts: break it.
+                print_line(rest.substr(0, fits));
+                rest.remove_prefix(fits);
             }
+            continued = true;
         }
+        pending.erase(0, pending.size() - rest.size());
     }
 
     void add(const char* phrase) {
         if (!*phrase) return;
-        if (!pending.empty()) pending += ' ';
+        if (all_printed())
+            pending.clear();  // blanks left over from the last cut
+        else if (!pending.empty())
+            pending += ' ';
         for (const char* p = phrase; *p; p++) {
             unsigned char c = static_cast<unsigned char>(*p);
             // A line end or tab inside a phrase would upset the column count.
@@ -64,13 +82,19 @@
     }
 
     void flush() {
-        print_line(pending);
+        // Text that ended with a full line has its line end already.
+        if (!all_printed()) print_line(pending);
+        clear();
+    }
+
+    void clear() {
         pending.clear();
+        continued = false;
     }
 };
 
-LineWrapper interpretation_line{"", "  "};
-LineWrapper report_line{"", ""};
+LineWrapper interpretation_line{2};
+LineWrapper report_line{0};
 
 }  // namespace
 
@@ -98,6 +122,6 @@
 
 void reset_interpretation() {
     reset_phrase_tables();
-    interpretation_line.pending.clear();
-    report_line.pending.clear();
+    interpretation_line.clear();
+    report_line.clear();
 }
